The tests for clearing superseded builds run with a retention count of 1, or with whatever default the harness settings have. No case keeps an older build, so a cleanup that ignored the setting and removed every older file would still pass. Please cover higher retention counts for the cleanup after a download, the reclaimable amount in the storage warning, and the removal before a transfer. The cases should show which build is kept, not just how many, because deleting a build the user asked to keep costs a download of several gigabytes.

The retention count is the user's statement of how many builds of a device stay in the library. Three tests set it, to 1 each time: the cleanup after a download, the storage warning, and the removal ahead of a transfer. A fourth, the one where one removal is refused, does not set it and says in its comment that it relies on the harness settings. So the setting is passed in, but no test depends on its value.

At a count of 1, the new build 17.2 takes the only place and both 17.1 and 16.7 are superseded. An implementation that removed every older build and never read the setting would give the same result. That is the weakness: the one input that should limit the deletion is held at the value where it spares nothing.

The existing expectations already fix how the count is to be read. In the warning test, 17.2 is not yet in the library, yet with a count of 1 both older builds are counted as reclaimable. The new build therefore occupies a place before it arrives, and a count of 2 leaves one place for an older build. That place should go to 17.1, the newer of the two, leaving 16.7 as the only candidate.

I turn the count into a data column in the existing tests and do not write separate copies of them. The setup, the policies and most of the assertions are the same for every count, and the rows put the pairs of policy and count next to each other. The existing rows keep their names and their count of 1, so what they prove today stays proven.

For the cleanup after a download, take the trash policy. With a count of 1, the message names the files of 17.1 and 16.7 and gives 9 bytes, because the contents are 4 and 5 bytes long. With a count of 2, it should name the 16.7 file alone and give 5 bytes. The different lengths now also identify the file that went, since wrongly removing 17.1 in its place would give 4 bytes.

The message is not enough by itself, because the text could be right while the files or lists are wrong. With a count of 2, the 17.1 file has to be on disk, absent from the Trash and still listed after 17.2. I also add a completed task for 16.7. The task of the build that went becomes idle, while the task of the kept 17.1 must still be completed with its own location. Resetting the task of a file that still exists would be a mistake the user sees.

The Trash checks need the same care. At present only the 17.1 file is looked up there, and with a count of 2 it never arrives. I therefore check 16.7 as well, which leaves in every row where the policy is not off. It must be in the Trash exactly when the policy is not permanent, while 17.1 must be there only when it is both removed and trashed.

The storage warning has a subtler problem. Both records claim 5 GB, so a count of 1 gives 10 GB, but a count of 2 would give 5 GB whichever build is kept. A test with those sizes could count the kept builds but not identify them. I therefore make 16.7 a 4 GB record. A count of 1 then gives 9 GB and a count of 2 gives 4 GB, while keeping the wrong build would give 5 GB.

That also removes a coincidence. The shortfall in that test reports 10 GB as its second number, the same value as the old reclaimable total, so a message that repeated the shortfall figure would have looked correct. The boolean column becomes the expected number of bytes, with 0 meaning that the sentence is absent. Only the row with the policy off expects that.

The removal before a transfer runs only on a shortfall, with the trash policy, for a transfer that is not resumed. The existing rows break those conditions one at a time, and I leave that structure alone. Two rows then raise the count with all the conditions met: a count of 2 removes one build, and a count of 3 removes none. A number of removed builds replaces the boolean, since a partial removal is now a possible outcome.

In that test the final check only asks whether the library list is empty. That cannot describe a list with one record left, so I compare the whole list. For a count of 2, the library goes from 17.1 and 16.7 to 17.1 alone. For the rows that remove nothing, it must still hold both records in their order. This is stricter than the old check for the existing rows too.

I also want one small test of the decision itself, apart from any deletion. The model offers supersededFirmwareCandidates, which takes the device, the new build and an optional excluded path. Asking it with counts of 1, 2 and 3 should give two, one and no records. If the three larger tests fail together, this one tells whether the choice of builds or the removal is at fault. Its records can point to files that do not exist, as in the warning test, and it also confirms that asking changes neither the log nor the library.

The test with the refused removal gets an explicit count of 1. It needs both older builds to be superseded, because one must succeed and the other must be refused. If the default ever rose to 2, one of them would be kept and the wait for two log entries would time out for a reason unrelated to refusals. With the value stated, its comment no longer needs to mention the harness settings.

The ranking rule itself lives outside these tests, and I infer from the term superseded that it goes by version. I keep the library lists ordered from newer to older, as they are now, and do not claim that a shuffled list is handled. I also add no row for a count of 3 after a download, where the outcome would be the absence of a log entry and there is no event to wait for. The direct query covers that count without waiting.

@@ -358,25 +358,30 @@
     void supersededBuildsGoAfterADownload_data()
     {
         QTest::addColumn<SupersededCleanupPolicy>("policy");
-        QTest::newRow("off") << SupersededCleanupPolicy::off;
-        QTest::newRow("to the Trash") << SupersededCleanupPolicy::trash;
-        QTest::newRow("permanently") << SupersededCleanupPolicy::permanent;
+        QTest::addColumn<int>("retentionCount");
+        QTest::newRow("off") << SupersededCleanupPolicy::off << 1;
+        QTest::newRow("to the Trash") << SupersededCleanupPolicy::trash << 1;
+        QTest::newRow("permanently") << SupersededCleanupPolicy::permanent << 1;
+        QTest::newRow("to the Trash, one older kept") << SupersededCleanupPolicy::trash << 2;
+        QTest::newRow("permanently, one older kept") << SupersededCleanupPolicy::permanent << 2;
     }
     // With a retention count of 1 the new 17.2 takes the only place, so 17.1 and 16.7 are both
-    // superseded.
+    // superseded. A count of 2 leaves a place for 17.1, and 16.7 goes alone.
     void supersededBuildsGoAfterADownload()
     {
         QFETCH(SupersededCleanupPolicy, policy);
+        QFETCH(int, retentionCount);
         m_harness->settings->setSupersededCleanup(policy);
-        m_harness->settings->setFirmwareRetentionCount(1);
+        m_harness->settings->setFirmwareRetentionCount(retentionCount);
         IPSWViewModel& model = makeModel();
         const LocalFirmwareRecord newer = libraryFile(QStringLiteral("17.2"));
-        // The contents differ in length on purpose: 4 bytes here and 5 for "16.7!" add up to the 9
-        // bytes expected in the message.
+        // The contents differ in length on purpose: 4 bytes here and 5 for "16.7!" make 9 bytes
+        // when both go and 5 when only the oldest does, so the size tells which files went.
         const LocalFirmwareRecord older = libraryFile(QStringLiteral("17.1"), 0, "17.1");
         const LocalFirmwareRecord oldest = libraryFile(QStringLiteral("16.7"), 0, "16.7!");
         model.setDownloadedFirmware({newer, older, oldest});
-        setTasks(model, {completedTask(deviceId, newer), completedTask(QStringLiteral("older"), older)});
+        setTasks(model, {completedTask(deviceId, newer), completedTask(QStringLiteral("older"), older),
+                         completedTask(QStringLiteral("oldest"), oldest)});
 
         model.removeSupersededFirmware(deviceId, build(QStringLiteral("17.2")), newer.location);
         if (policy == SupersededCleanupPolicy::off) {
@@ -396,26 +401,37 @@
                            : QStringLiteral("activity.superseded_firmware_trashed.title"));
         // A single entry covers the whole cleanup, naming the files from newer to older followed
         // by their combined size.
+        const bool olderKept = retentionCount > 1;
+        QStringList removedNames{oldest.fileName};
+        QList<LocalFirmwareRecord> kept{newer};
+        if (olderKept)
+            kept.append(older);
+        else
+            removedNames.prepend(older.fileName);
         QCOMPARE(entry.message,
-                 QStringLiteral("activity.superseded_firmware.message %1, %2 %3")
-                     .arg(older.fileName, oldest.fileName, bytes(9)));
-        QCOMPARE(model.downloadedFirmware(), QList<LocalFirmwareRecord>{newer});
+                 QStringLiteral("activity.superseded_firmware.message %1 %2")
+                     .arg(removedNames.join(QStringLiteral(", ")), bytes(olderKept ? 5 : 9)));
+        QCOMPARE(model.downloadedFirmware(), kept);
         QVERIFY(QFileInfo::exists(newer.id));
-        QVERIFY(!QFileInfo::exists(older.id) && !QFileInfo::exists(oldest.id));
-        QCOMPARE(QFileInfo::exists(trashed(older.fileName)), !permanent);
-        // The task of a removed build becomes ready again, while the one for the build just
-        // downloaded stays completed.
-        QCOMPARE(model.downloadTasks().value(QStringLiteral("older")).state, DownloadState::idle());
+        QCOMPARE(QFileInfo::exists(older.id), olderKept);
+        QVERIFY(!QFileInfo::exists(oldest.id));
+        QCOMPARE(QFileInfo::exists(trashed(older.fileName)), !permanent && !olderKept);
+        QCOMPARE(QFileInfo::exists(trashed(oldest.fileName)), !permanent);
+        // The task of a removed build becomes ready again, while those of a kept build and of the
+        // build just downloaded stay completed.
+        QCOMPARE(model.downloadTasks().value(QStringLiteral("oldest")).state, DownloadState::idle());
+        QCOMPARE(model.downloadTasks().value(QStringLiteral("older")).state,
+                 olderKept ? DownloadState::completed(older.location) : DownloadState::idle());
         QVERIFY(model.downloadTasks().value(deviceId).state.is(DownloadState::Kind::completed));
         QVERIFY(m_harness->families->calls.contains(QStringLiteral("rescan 350")));
     }
 
     // One removable file and one refused file in the same run: the refusal must not stop the other
-    // removal. The retention count is not set here, so the test relies on the harness settings
-    // keeping just the new build.
+    // removal. The retention count of 1 keeps just the new build, so both older ones are tried.
     void aFailedSupersededRemovalLogsEachFailureBelowTheSuccess()
     {
         m_harness->settings->setSupersededCleanup(SupersededCleanupPolicy::trash);
+        m_harness->settings->setFirmwareRetentionCount(1);
         IPSWViewModel& model = makeModel();
         const LocalFirmwareRecord newer = libraryFile(QStringLiteral("17.2"));
         const LocalFirmwareRecord older = libraryFile(QStringLiteral("17.1"));
@@ -432,27 +448,61 @@
         QVERIFY(QFileInfo::exists(outsidePath));
     }
 
+    void theRetentionCountDecidesWhichBuildsAreSuperseded_data()
+    {
+        QTest::addColumn<int>("retentionCount");
+        QTest::addColumn<int>("supersededCount");
+        QTest::newRow("the new build alone") << 1 << 2;
+        QTest::newRow("one older build kept") << 2 << 1;
+        QTest::newRow("both older builds kept") << 3 << 0;
+    }
+    // Asks for the candidates without removing anything. 17.2 is not in the library yet but takes
+    // the first place all the same; the remaining places go to the newest of the older builds.
+    void theRetentionCountDecidesWhichBuildsAreSuperseded()
+    {
+        QFETCH(int, retentionCount);
+        QFETCH(int, supersededCount);
+        m_harness->settings->setSupersededCleanup(SupersededCleanupPolicy::trash);
+        m_harness->settings->setFirmwareRetentionCount(retentionCount);
+        IPSWViewModel& model = makeModel();
+        const QList<LocalFirmwareRecord> library{
+            record(QStringLiteral("/x/") + fileNameFor(QStringLiteral("17.1")), 5 * GB),
+            record(QStringLiteral("/x/") + fileNameFor(QStringLiteral("16.7")), 4 * GB)};
+        model.setDownloadedFirmware(library);
+
+        // The library is listed from newer to older, so the superseded builds are at its end.
+        QCOMPARE(model.supersededFirmwareCandidates(deviceId, build(QStringLiteral("17.2")), std::nullopt),
+                 library.last(supersededCount));
+        QCOMPARE(model.downloadedFirmware(), library);
+        QVERIFY(model.activityLog().isEmpty());
+    }
+
     // --- Storage preflight ---------------------------------------------------------------
 
     void theWarningNamesWhatTheCleanupCouldFree_data()
     {
         QTest::addColumn<SupersededCleanupPolicy>("policy");
-        QTest::addColumn<bool>("reclaimable");
-        QTest::newRow("off never") << SupersededCleanupPolicy::off << false;
-        QTest::newRow("trash") << SupersededCleanupPolicy::trash << true;
-        QTest::newRow("permanent") << SupersededCleanupPolicy::permanent << true;
+        QTest::addColumn<int>("retentionCount");
+        QTest::addColumn<qint64>("reclaimable"); // 0: the message does not mention a cleanup
+        QTest::newRow("off never") << SupersededCleanupPolicy::off << 1 << qint64(0);
+        QTest::newRow("trash") << SupersededCleanupPolicy::trash << 1 << 9 * GB;
+        QTest::newRow("permanent") << SupersededCleanupPolicy::permanent << 1 << 9 * GB;
+        QTest::newRow("trash, one older kept") << SupersededCleanupPolicy::trash << 2 << 4 * GB;
+        QTest::newRow("permanent, one older kept") << SupersededCleanupPolicy::permanent << 2 << 4 * GB;
     }
     // The records point to paths under /x/ that are never created, so the reclaimable amount has
-    // to come from the recorded sizes: 5 GB + 5 GB = 10 GB.
+    // to come from the recorded sizes: 5 GB + 4 GB = 9 GB for both builds, 4 GB when 17.1 is kept.
+    // The sizes differ so that the amount tells which build is kept.
     void theWarningNamesWhatTheCleanupCouldFree()
     {
         QFETCH(SupersededCleanupPolicy, policy);
-        QFETCH(bool, reclaimable);
+        QFETCH(int, retentionCount);
+        QFETCH(qint64, reclaimable);
         m_harness->settings->setSupersededCleanup(policy);
-        m_harness->settings->setFirmwareRetentionCount(1);
+        m_harness->settings->setFirmwareRetentionCount(retentionCount);
         IPSWViewModel& model = makeModel();
         model.setDownloadedFirmware({record(QStringLiteral("/x/") + fileNameFor(QStringLiteral("17.1")), 5 * GB),
-                                     record(QStringLiteral("/x/") + fileNameFor(QStringLiteral("16.7")), 5 * GB)});
+                                     record(QStringLiteral("/x/") + fileNameFor(QStringLiteral("16.7")), 4 * GB)});
         // The two numbers reappear in this order in the message, 12 GB first and 10 GB second.
         m_report.destinationShortfall = FirmwareDestinationReport::Shortfall{12 * GB, 10 * GB};
 
@@ -478,8 +528,8 @@
                 .arg(bytes(12 * GB), bytes(10 * GB));
         // The extra sentence appears only when the policy permits a cleanup; with the policy off,
         // the same two old builds go unmentioned.
-        if (reclaimable)
-            message += QStringLiteral(" activity.storage.reclaimable.message %1").arg(bytes(10 * GB));
+        if (reclaimable > 0)
+            message += QStringLiteral(" activity.storage.reclaimable.message %1").arg(bytes(reclaimable));
         QCOMPARE(entry.message, message);
         QVERIFY(QFileInfo::exists(folder())); // nothing is removed by the check itself
     }
@@ -522,27 +572,33 @@
     }
 
     // Removal needs three things at once: a shortfall, the trash policy and a fresh transfer. One
-    // row meets them all, and the other four each break a single condition.
+    // row meets them all with a retention count of 1, and four others each break a single
+    // condition. The last two rows meet them all again with a higher count, which spares one or
+    // both of the older builds.
     void olderBuildsGoBeforeATransferOnlyOnAShortfallToTheTrash_data()
     {
         QTest::addColumn<bool>("shortfall");
         QTest::addColumn<SupersededCleanupPolicy>("policy");
         QTest::addColumn<bool>("resuming");
-        QTest::addColumn<bool>("removed");
-        QTest::newRow("enough space") << false << SupersededCleanupPolicy::trash << false << false;
-        QTest::newRow("shortfall, trash") << true << SupersededCleanupPolicy::trash << false << true;
-        QTest::newRow("shortfall, trash, resumed") << true << SupersededCleanupPolicy::trash << true << false;
-        QTest::newRow("shortfall, permanent") << true << SupersededCleanupPolicy::permanent << false << false;
-        QTest::newRow("shortfall, off") << true << SupersededCleanupPolicy::off << false << false;
+        QTest::addColumn<int>("retentionCount");
+        QTest::addColumn<int>("removedCount");
+        QTest::newRow("enough space") << false << SupersededCleanupPolicy::trash << false << 1 << 0;
+        QTest::newRow("shortfall, trash") << true << SupersededCleanupPolicy::trash << false << 1 << 2;
+        QTest::newRow("shortfall, trash, resumed") << true << SupersededCleanupPolicy::trash << true << 1 << 0;
+        QTest::newRow("shortfall, permanent") << true << SupersededCleanupPolicy::permanent << false << 1 << 0;
+        QTest::newRow("shortfall, off") << true << SupersededCleanupPolicy::off << false << 1 << 0;
+        QTest::newRow("shortfall, trash, one older kept") << true << SupersededCleanupPolicy::trash << false << 2 << 1;
+        QTest::newRow("shortfall, trash, both kept") << true << SupersededCleanupPolicy::trash << false << 3 << 0;
     }
     void olderBuildsGoBeforeATransferOnlyOnAShortfallToTheTrash()
     {
         QFETCH(bool, shortfall);
         QFETCH(SupersededCleanupPolicy, policy);
         QFETCH(bool, resuming);
-        QFETCH(bool, removed);
+        QFETCH(int, retentionCount);
+        QFETCH(int, removedCount);
         m_harness->settings->setSupersededCleanup(policy);
-        m_harness->settings->setFirmwareRetentionCount(1);
+        m_harness->settings->setFirmwareRetentionCount(retentionCount);
         IPSWViewModel& model = makeModel();
         const LocalFirmwareRecord older = libraryFile(QStringLiteral("17.1"));
         const LocalFirmwareRecord oldest = libraryFile(QStringLiteral("16.7"));
@@ -559,12 +615,15 @@
         QVERIFY(outcome->value);
         QVERIFY(!*outcome->value); // never refused here
         // Done by the time the worker would start the transfer.
-        QCOMPARE(QFileInfo::exists(older.id), !removed);
-        QCOMPARE(QFileInfo::exists(oldest.id), !removed);
-        QCOMPARE(QFileInfo::exists(trashed(older.fileName)), removed);
-        // Works in both directions: the list must be empty after a removal and must still hold
-        // records when the files were kept.
-        QCOMPARE(model.downloadedFirmware().isEmpty(), removed);
+        // A single removal takes 16.7, so 17.1 goes only when both do.
+        QCOMPARE(QFileInfo::exists(older.id), removedCount < 2);
+        QCOMPARE(QFileInfo::exists(oldest.id), removedCount < 1);
+        QCOMPARE(QFileInfo::exists(trashed(older.fileName)), removedCount == 2);
+        QCOMPARE(QFileInfo::exists(trashed(oldest.fileName)), removedCount >= 1);
+        // The list must lose the records of the removed files and must still hold those of the
+        // files that were kept.
+        const QList<LocalFirmwareRecord> library{older, oldest};
+        QCOMPARE(model.downloadedFirmware(), library.first(library.size() - removedCount));
     }
 };
 
